The raw SQLite side of the search benchmark should cost no more than the search itself. At present each timed search in BM_RawLikeQuery also pays for building and compiling the same SQL, and for turning every column, numbers included, into a separately allocated string. That inflates the raw time and flatters the search page's ratio against its 1.2 goal. Make the timed raw search cheaper, with the same query, the same five columns and the same check on the number of notes found. The raw time may drop and the printed ratios may rise; that is intended.

BM_RawLikeQuery is the yardstick of this benchmark. The head comment promises a comparison of the search page with the same LIKE query on raw SQLite, with a goal of at most 1.2 for the ratio. Work in the raw loop that SQLite does not need therefore makes the denominator larger and the page look better than it is. The hot path here is whatever ReadRaw does between the start of an iteration and PauseTiming.

ReadRaw does three avoidable things there. First, it builds the SQL text with arg, converts it to UTF-8, calls sqlite3_prepare_v2 and finalizes the statement at the end, on every call. The word is the constant kWord, so the text is identical each time. The connection is already kept open between searches, as the comment above ReadRaw says a program of its own would keep it, and such a program would keep its statement too.

Second, it reads all five columns with sqlite3_column_text. For a column stored as a number, SQLite has to format the number as text, and QString::fromUtf8 then measures that text and allocates a QString for it. Nobody uses the digits; only the number of rows leaves the function.

Third, each row is a QStringList that grows by append, so a row has a heap block of its own besides the blocks of its strings. The vector of rows also starts empty in each call and grows through the same sizes again.

The preparation cost is uneven as well. The connection is opened anew in each run of BM_RawLikeQuery, and the benchmark has only three iterations per repetition. The first search in a repetition probably also pays for loading the schema, if the page cache statement has not caused that already. With three iterations, such a one-time cost does not average away.

I put the connection, the statement and the rows into one small class, TRawSearch. Its constructor opens the file, sets the page cache and prepares the statement, and its destructor finalizes and closes. Run only steps, reads and resets. The benchmark function constructs the object before the loop, so the setup falls outside the timing, as opening the connection does now.

I considered a bound parameter for the pattern, which is the usual companion of a kept statement. SQLite may compile a statement again after a parameter that can influence the plan is rebound, and a LIKE pattern is such a parameter. Binding on each search could bring back the cost I want out of the loop. Since one object only ever searches one word, the word stays a literal in the SQL, which also keeps the query text exactly as it is.

For the values I use a std::variant of std::monostate, qint64, double and QString, chosen by sqlite3_column_type. The simpler alternative is a struct with fixed types, reading the two time columns with sqlite3_column_double. That rests on how the data file stores times, which I would have to check; if they were stored as text, the call would silently keep only a leading number. Asking for the stored type avoids the assumption and still skips the formatting.

Take a row whose C_ID is stored as the integer 42. Under the present lines SQLite writes the text "42", fromUtf8 finds its length, and a QString holding two characters is allocated. Under the new lines RawValueOf sees SQLITE_INTEGER and returns the qint64 42, with no text and no allocation.

Take a title such as "Note 0 with a Needle". Both versions produce the same QString of 20 characters, because the page needs the title as text too. The difference is that the new lines pass the 20 bytes reported by sqlite3_column_bytes instead of letting fromUtf8 search for the terminator. The text is fetched before its length, which is the order SQLite recommends. A NULL column gives a null QString today and std::monostate afterwards.

The rows become a std::array of five values, so a row lies directly in the vector and only its text values allocate. The vector is a member that is cleared at the start of Run, so its capacity survives from one search to the next. The titles of the previous search are freed inside the timed part of the next one; today they are freed at the end of the same call, also inside the timed part, so that work is not hidden by the change.

Failure has to behave as it does now. If the file does not open or the SQL does not compile, the statement stays null, sqlite3_step on it does not return SQLITE_ROW, and Run answers 0. The comparison with ExpectedMatches then reports "the raw query misses notes", as it would today. Resetting or finalizing a null statement is harmless in SQLite. The destructor finalizes before it closes, because sqlite3_close refuses a connection that still has a statement.

Resetting after the last step matters for more than reuse. It ends the read on the file between searches, as sqlite3_finalize does at present, so each search still begins its own read transaction. The page cache belongs to the connection, which lives as long as before, so the caching conditions of the second and third iteration stay comparable with today's.

I do not expect a dramatic gain, because the LIKE scan over the note texts probably dominates the raw time. The benefit is mainly that what remains in the figure is the scan, the sort and the reading of the result. The ratio against the page can rise a little and may come closer to 1.2 or pass it; in that case the earlier figure was too kind. Figures from before and after should not be compared as if the page had changed.

The check to rely on is the one already in the loop: every search must find ExpectedMatches() notes. It now guards one more thing, because the second and third iteration run the same statement again into the same vector, and a missing clear would give a wrong count there. A run with a small note count is enough to exercise this. The head comment needs new wording too, since it describes how the raw side reads.

@@ -1,7 +1,8 @@
 // A text search over 100,000 notes (--notes=N, before the benchmark flags, for another count), title and
 // content, as the search page runs it (the condition form's WHERE text, the note page in search mode
-// loading what it finds), against the same LIKE query read column by column from raw SQLite with the
-// program's page cache, in one run. Prints both medians and the median of their ratios (goal: at most 1.2).
+// loading what it finds), against the same LIKE query on raw SQLite with the program's page cache, its
+// statement prepared once and its columns read in the types they are stored in, in one run. Prints both
+// medians and the median of their ratios (goal: at most 1.2).
 #include "BenchmarkArguments.h"
 #include "GoalLine.h"
 #include "KoDBFileBase.h"
@@ -23,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <variant>
 #include <vector>
 
 namespace
@@ -144,43 +147,88 @@
 }
 BENCHMARK(BM_ProgramQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-// The columns the note page shows, of the notes the same LIKE condition finds, over a connection kept open
-// between searches as a program of its own would keep it.
-int ReadRaw(sqlite3* db)
-{
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = QStringLiteral(
-        "SELECT C_ID, C_AttachmentFlag, C_Title, C_CreationTime, C_LastModificationTime FROM T_Note "
-        "WHERE (C_Title LIKE '%%1%' OR C_ContentPlainText LIKE '%%1%') AND (C_DeletedFlag = 0) "
-        "ORDER BY C_LastModificationTime DESC")
-                               .arg(QString::fromLatin1(kWord))
-                               .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    std::vector<QStringList> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList row;
-        for (int column = 0; column < 5; ++column)
-            row.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
-    return static_cast<int>(rows.size());
-}
+// A column's value in the type SQLite stores it in; std::monostate for NULL.
+using TRawValue = std::variant<std::monostate, qint64, double, QString>;
+
+// The columns the note page shows, of one note, in the order of the query.
+using TRawRow = std::array<TRawValue, 5>;
+
+// The value of a column in the statement's current row. A number stays a number: as text it would cost
+// its formatting and a string of its own, which are no part of the search.
+TRawValue RawValueOf(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return static_cast<qint64>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    default: {
+        // The text first, then its length, as SQLite wants the two calls ordered.
+        const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    }
+}
+
+// The columns the note page shows, of the notes the same LIKE condition finds, over a connection and a
+// prepared statement kept between searches as a program of its own would keep them. The word is a literal
+// of the SQL: SQLite may compile a statement again whenever a LIKE pattern is bound to it anew.
+class TRawSearch
+{
+public:
+    TRawSearch(const QString& fileName, const QString& word)
+    {
+        sqlite3_open_v2(fileName.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_exec(db_, kProgramPageCache, nullptr, nullptr, nullptr);
+        const QByteArray sql = QStringLiteral(
+            "SELECT C_ID, C_AttachmentFlag, C_Title, C_CreationTime, C_LastModificationTime FROM T_Note "
+            "WHERE (C_Title LIKE '%%1%' OR C_ContentPlainText LIKE '%%1%') AND (C_DeletedFlag = 0) "
+            "ORDER BY C_LastModificationTime DESC")
+                                   .arg(word)
+                                   .toUtf8();
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &statement_, nullptr);
+    }
+    ~TRawSearch()
+    {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    TRawSearch(const TRawSearch&) = delete;
+    TRawSearch& operator=(const TRawSearch&) = delete;
+
+    // Reads every found note and answers their number; 0 when the file or the statement failed to open.
+    int Run()
+    {
+        rows_.clear();
+        while (sqlite3_step(statement_) == SQLITE_ROW) {
+            TRawRow& row = rows_.emplace_back();
+            for (size_t column = 0; column < row.size(); ++column)
+                row[column] = RawValueOf(statement_, static_cast<int>(column));
+        }
+        // Ends the read on the file and makes the statement ready for the next search.
+        sqlite3_reset(statement_);
+        return static_cast<int>(rows_.size());
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    // Kept between searches for its capacity.
+    std::vector<TRawRow> rows_;
+};
 
 void BM_RawLikeQuery(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(FileOf("raw.mor").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, kProgramPageCache, nullptr, nullptr, nullptr);
+    TRawSearch search(FileOf("raw.mor"), QString::fromLatin1(kWord));
     for (auto _ : state) {
-        const int found = ReadRaw(db);
+        const int found = search.Run();
         state.PauseTiming();
         if (found != ExpectedMatches())
             state.SkipWithError("the raw query misses notes");
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawLikeQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
